In the Windows version of `BinaryFile`, `read()` and `write()` each carry their own copy of the loop that splits a long transfer into pieces and advances the file position. The conversion of the last Windows error for `fail()` is also spelled out at each failing call, and the quiet close is written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that `read()` and `write()` show only where they differ. Results, errors and the position after a failure must stay as they are.

`read()` and `write()` run the same loop today. Each one keeps a `done` count, builds an `OVERLAPPED` with `At(pos_)`, asks the system for `Chunk(n - done)` bytes, and then adds the number of bytes moved to both `done` and `pos_`. Apart from the direction of the transfer, the bookkeeping is identical line for line.

That bookkeeping matters because the position lives in `pos_` and is passed with every request. If `done` and `pos_` ever advanced differently in one of the two functions, later pieces would go to the wrong place in the file or in memory. Two copies of the loop mean that any change to how pieces are counted has to be made twice, and nothing forces the second change to happen.

There are two smaller repetitions of the same sort. `open()`, `close()`, `size()`, `write()` and `sync()` all contain `static_cast<int>(::GetLastError())`, and `read()` does the same conversion in two steps. The destructor and the move assignment both contain the same test of `fd_` against -1 followed by a `CloseHandle` whose result is ignored.

Before merging the loops I want to be clear about what really differs. A read treats `ERROR_HANDLE_EOF` as a normal end, and it also stops when a successful call returns zero bytes. A write has no such normal end: every failed call throws, and a successful call that moves nothing throws with `ERROR_DISK_FULL`. These rules are the real content of the two functions, so they should stay in `read()` and `write()`, while the loop around them moves out.

So I put the loop into one helper, `Transfer`, which takes the memory, the byte count, the position and a callable that moves a single piece. The callable returns the number of bytes it moved, and zero ends the transfer. `read()` supplies a callable that returns zero at the end of the file, and `write()` supplies one that either returns a positive count or throws.

I make `Transfer` a function template in the unnamed namespace and not a new private member, because a member would have to be declared in the class and this clean-up has no need to touch the class interface. A free function cannot call the private `fail()`, but it does not have to. The callables are lambdas written inside the member functions and capture `this`, so they can call `fail()` and use `fd_` directly.

I also considered passing `ReadFile` or `WriteFile` themselves to the helper, or a flag that says which direction to go. Both are worse here. The two system functions take their buffers with different constness, and the helper would still need to know how each direction treats an error and a zero count. A flag would gather those differences into branches inside the loop, when the purpose is to keep the loop free of them.

The position is passed to `Transfer` by reference, and this is deliberate. Today `pos_` advances after each piece, so when a later piece throws, `pos_` already stands after the pieces that succeeded. If the helper returned only a total and the caller added it to `pos_` afterwards, an exception would leave `pos_` at the start of the transfer. Updating the reference after each piece keeps the present behaviour.

Take a read of 10 bytes at position 7 in a file of 12 bytes. Under the present lines, the first `ReadFile` returns 5 bytes, so `done` becomes 5 and `pos_` becomes 12. The second request, for the remaining 5 bytes at position 12, fails with `ERROR_HANDLE_EOF`, the loop breaks and `read()` returns 5. Under the new lines, the first piece also reports 5, the second one turns the end-of-file error into zero, and `Transfer` stops and returns 5, with `pos_` at 12 again.

For a write, take 1073741829 bytes from position 0, which is 1 GiB plus 5. Both versions first ask for 1073741824 bytes and then for 5, assuming that the system writes each piece in full. If the second call fails, the present code throws with `pos_` at 1073741824. The new code throws from inside the callable, before `Transfer` adds anything for that piece, so `pos_` has the same value and the error code is the same.

For the error conversion I add `LastError()`, which does no more than call `GetLastError()` and cast the result to `int`. The timing is the delicate part, since another system call could overwrite the thread's last error. Every use therefore stays directly after the failed call, as it is now. In `read()` the value is stored before it is compared with `ERROR_HANDLE_EOF`, so the code that is tested is also the code that `fail()` receives.

The ignored close becomes `CloseQuietly()`, which accepts the stored integer handle and does nothing for -1. I use it only in the destructor and the move assignment. `close()` has to report a failure, and it sets `fd_` to -1 before it knows the result, so it keeps its own `CloseHandle` call and only adopts `LastError()`. The move assignment still closes the old handle before it takes over the one from `other`, an order I do not want to disturb.

The remaining edge cases follow from the loop condition. With `n` equal to 0, `done < n` is false at once, so no system call is made and the position does not move. A successful read of zero bytes still ends the loop without an error. The template deduces the byte type from the pointer, so `write()` passes a pointer to const bytes and needs no cast that drops the const. The comment saying that the callers loop over the pieces would become false, so it has to name `Transfer` instead.

Since the behaviour is meant to be the same, tests should pin down results and not the new structure. The useful ones are a short read that crosses the end of the file, a read that starts exactly at the end and returns 0, and a sequence of writes and reads that checks `position()` after each call. The tests already seek beyond the end and expect the gap to read back as zeros, which exercises positioned transfers as well. A transfer of more than 1 GiB is probably too heavy for a routine test, so the handling of several pieces deserves a careful reading in review.

@@ -22,10 +22,19 @@
 
 // Other programs may read and write the file meanwhile, as they may on POSIX.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The error of the system call that has just failed, as the int that fail() takes. Call it before
+// anything else that may set the error anew.
+int LastError() { return static_cast<int>(::GetLastError()); }
+
+// Closes a handle where a failure cannot be reported; does nothing for -1.
+void CloseQuietly(std::intptr_t handle) noexcept {
+  if (handle != -1) ::CloseHandle(H(handle));
+}
 }  // namespace
 
 BinaryFile::~BinaryFile() {
-  if (fd_ != -1) ::CloseHandle(H(fd_));
+  CloseQuietly(fd_);
 }
 
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept
@@ -33,7 +42,7 @@
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ != -1) ::CloseHandle(H(fd_));
+    CloseQuietly(fd_);
     // The source is left at -1, so its destructor does not close the handle that now belongs here.
     fd_ = std::exchange(other.fd_, -1);
     pos_ = other.pos_;
@@ -65,7 +74,7 @@
   // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it is refused with
   // "access denied", as on POSIX.
   HANDLE h = ::CreateFileW(Widen(path).c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail(static_cast<int>(::GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) fail(LastError());
   fd_ = reinterpret_cast<std::intptr_t>(h);
   pos_ = 0;
 }
@@ -75,7 +84,7 @@
   // fd_ becomes -1 before the result is known, so a failed close is reported once and the
   // destructor does not close the handle again.
   HANDLE h = H(std::exchange(fd_, -1));
-  if (!::CloseHandle(h)) fail(static_cast<int>(::GetLastError()));
+  if (!::CloseHandle(h)) fail(LastError());
 }
 
 void BinaryFile::seek(std::int64_t offset) {
@@ -88,7 +97,7 @@
 std::int64_t BinaryFile::size() const {
   requireOpen();
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(H(fd_), &size)) fail(static_cast<int>(::GetLastError()));
+  if (!::GetFileSizeEx(H(fd_), &size)) fail(LastError());
   return size.QuadPart;
 }
 
@@ -103,51 +112,60 @@
 }
 
 // ReadFile and WriteFile take a 32-bit count, so long transfers go in pieces of at most 1 GiB, and
-// the callers loop over them.
+// Transfer loops over them.
 DWORD Chunk(std::size_t left) { return static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30)); }
+
+// Moves up to n bytes between the memory at p and the file at pos, and returns the bytes moved.
+// movePiece(p, count, ov) makes one system call and returns the bytes it moved; 0 ends the
+// transfer. pos advances after each piece, so when movePiece throws, pos stands after the pieces
+// that succeeded.
+template <typename Byte, typename MovePiece>
+std::size_t Transfer(Byte* p, std::size_t n, std::int64_t& pos, MovePiece movePiece) {
+  std::size_t done = 0;
+  while (done < n) {
+    OVERLAPPED ov = At(pos);
+    const DWORD moved = movePiece(p + done, Chunk(n - done), &ov);
+    if (moved == 0) break;
+    done += moved;
+    pos += moved;
+  }
+  return done;
+}
 }  // namespace
 
 std::size_t BinaryFile::read(void* buffer, std::size_t n) {
   requireOpen();
-  auto* p = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    OVERLAPPED ov = At(pos_);
+  const auto readPiece = [this](unsigned char* p, DWORD count, OVERLAPPED* ov) -> DWORD {
     DWORD got = 0;
-    if (!::ReadFile(H(fd_), p + done, Chunk(n - done), &got, &ov)) {
-      const DWORD err = ::GetLastError();
-      // With a position in the OVERLAPPED, a read starting at or past the end fails with this
-      // code. It is no error here: the bytes read so far are returned, so a short count means the
-      // end of the file.
-      if (err == ERROR_HANDLE_EOF) break;
-      fail(static_cast<int>(err));
-    }
-    if (got == 0) break;
-    done += got;
-    pos_ += got;
-  }
-  return done;
+    if (::ReadFile(H(fd_), p, count, &got, ov)) return got;
+    const int err = LastError();
+    // With a position in the OVERLAPPED, a read starting at or past the end fails with this
+    // code. It is no error here: the transfer ends with the bytes read so far, so a short count
+    // means the end of the file.
+    if (err != ERROR_HANDLE_EOF) fail(err);
+    return 0;
+  };
+  return Transfer(static_cast<unsigned char*>(buffer), n, pos_, readPiece);
 }
 
 void BinaryFile::write(const void* buffer, std::size_t n) {
   requireOpen();
-  const auto* p = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    OVERLAPPED ov = At(pos_);
+  const auto writePiece = [this](const unsigned char* p, DWORD count, OVERLAPPED* ov) -> DWORD {
     DWORD put = 0;
-    if (!::WriteFile(H(fd_), p + done, Chunk(n - done), &put, &ov)) fail(static_cast<int>(::GetLastError()));
-    // A call that succeeds without writing anything would repeat for ever, so it counts as a full
-    // disk.
+    if (!::WriteFile(H(fd_), p, count, &put, ov)) fail(LastError());
+    // A call that succeeds without writing anything would end the transfer short, so it counts as
+    // a full disk.
     if (put == 0) fail(ERROR_DISK_FULL);
-    done += put;
-    pos_ += put;
-  }
+    return put;
+  };
+  // The count needs no check: writePiece throws unless it moves something, so all n bytes are
+  // written when this returns.
+  Transfer(static_cast<const unsigned char*>(buffer), n, pos_, writePiece);
 }
 
 void BinaryFile::sync() {
   requireOpen();
-  if (!::FlushFileBuffers(H(fd_))) fail(static_cast<int>(::GetLastError()));
+  if (!::FlushFileBuffers(H(fd_))) fail(LastError());
 }
 
 }  // namespace qrv
